The icon tests compare a copied icon with the system list's icon only at 0, 0, in a field exactly as large as the icon and of one colour. A results row draws its icon at some other position, sometimes cut by an edge. An icon blended at the wrong position, spilling over its neighbours or mixed with the wrong background pixel would pass unnoticed. Please cover those cases, and also the drawing of an icon whose index was never handed out beforehand. The tree's own list should also be shown to stay empty after an icon is drawn.

DrawnPixels makes a 32-bit section of cx by cy pixels, fills it with one background colour, runs draw() and returns the pixels. The pixel comparison calls it twice per kind and background, once with ImageList_Draw and once with ResultIconList::Draw, and both draw at 0, 0. The field has the icon's own size, so the icon covers it completely.

That comparison is exact for what it covers, but the setup hides three kinds of mistake. Every x and y is zero, so ignored or swapped coordinates look the same as correct ones. Nothing lies outside the icon, so nothing can show a blend that is too wide. The background is uniform, so mixing an edge with the wrong background pixel gives the same colour as mixing it with the right one.

These properties matter because ResultIconList::Draw promises the system list's ILD_NORMAL result with the icon's top left corner at x, y, and the column tree blends each row's icon through it. A row's icon is rarely at the origin of the device context, so the tests should pin down the position as well as the colours.

Take an icon of 16 by 16 pixels and suppose that Draw ignored its position and always blended at 0, 0. The present lines never pass anything but 0, 0, so both vectors would be equal and the comparison would pass. In a field of 48 by 48 with the icon put at 19, 21, the system list can change only columns 19 to 34 and rows 21 to 36. The faulty copy would change pixels in columns 0 to 15 and rows 0 to 15 instead, so the two vectors would differ.

Now take an edge pixel of half opacity and a Draw that read a neighbouring background pixel. On a single colour the neighbour has the same value, so the present comparison passes. With columns alternating between white and RGB(40, 90, 160), the red part of the background is 255 in one column and 40 in the next, and the wrong neighbour gives a visibly different mix. One-pixel columns are the tightest pattern that can show a horizontal offset, which is why I prefer them to a wide split or a gradient.

I describe the background with a small struct, SField, which holds the width, the height and two colours. With the same colour twice it is the old solid field, so the existing comparisons keep their inputs: the same size, the same four backgrounds and the origin. Two separate colour parameters on DrawnPixels would also work, but the two drawing helpers would then need a long row of integers that are easy to swap.

The stripes go on with FillRect and a solid brush, as the background does now. The comparison covers whole DWORDs, including the top byte, and the out-of-range case already expects 0xFFFFFF after such a fill. Writing the stripes directly into the section's memory would make me decide that byte myself, so I stay with GDI.

The existing check that the system's pixels are not all equal to the first one has to stay meaningful. On a striped field it would hold even if no icon were drawn at all. I therefore leave the comparison over the four backgrounds on solid fields and put the stripes in a case of their own, rather than turn that loop into one that covers everything.

The new case uses a field of three icon sizes each way and four places. Two of them keep the icon whole, at 0, 0 and at cx + 3, cy + 5, where the unequal offsets reveal swapped coordinates. The other two put the corner at minus half the icon's size and at half an icon before the far corner, so that only a quarter of the icon remains. A scrolled tree probably cuts its icons in a similar way, and GDI clips the destination for both ways of drawing.

Equality with the system list already implies that the surroundings agree, but I also count the pixels outside the icon's rectangle that differ from an untouched field and expect 0. That states the promise directly and gives a failure that is easy to read: a count and a place instead of two vectors of 2304 values. I do not require the cut icons to leave a visible mark, because the remaining quarter of some icon could be transparent.

Draw is also meant to adopt an icon that was not adopted earlier. The present comparison gets every index from CFrameTab::ShellIconIndex before it draws, and probably the copy exists by then. The new case therefore asks the shell for the index through SystemIndex and draws straight away. It then calls Adopt, expects the same index back, and draws again, because copying is supposed to happen once and must not disturb the pixels.

That case has a limit. Tests may share one process, and a kind without an icon of its own may share the default document icon, which another test may already have had copied. I use names that the other cases do not use, and I expect only what holds in both situations: the system list's pixels and the unchanged index. I do not assert that the icon was absent beforehand, because the order of the tests would decide that.

Two smaller places follow. The case about the tree's list now draws the icon of x.txt after its index is handed out and then expects zero images, since drawing is the other moment at which a copy could land in the wrong list. The out-of-range case keeps its white field of 16 by 16 and its expectations, and only describes the field in the new form. All of this stays in the tests, because nothing suggests that the drawing code itself is wrong.

@@ -1,6 +1,7 @@
 // The shell's small icons as the results trees show them: an index handed out
 // for a file kind is the system list's index, the icon drawn from the copies
-// has exactly the pixels the system list draws there on any background, and
+// has exactly the pixels the system list draws there on any background, at the
+// origin, elsewhere or cut by an edge, and leaves those around it alone, and
 // the list the tree gets has the icons' size and no images. The shell's own
 // icons have an alpha channel and take the fast way.
 #include <afxwin.h>
@@ -31,11 +32,20 @@
     return sfi.iIcon;
 }
 
-// The 32-bit pixels of an icon-sized field of the colour after draw() drew
-// into it at 0, 0.
+// What an icon is drawn on: columns of the two colours in turn, which make
+// one plain field when both are the same.
+struct SField {
+    int Width;
+    int Height;
+    COLORREF Background;
+    COLORREF Stripe;
+};
+
+// The 32-bit pixels of the field after draw() drew into it.
 template <typename Draw>
-std::vector<DWORD> DrawnPixels(int cx, int cy, COLORREF background, Draw draw)
+std::vector<DWORD> DrawnPixels(const SField& field, Draw draw)
 {
+    const int cx = field.Width, cy = field.Height;
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = cx;
@@ -47,9 +57,15 @@
     HBITMAP hbm = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
     HGDIOBJ hOld = ::SelectObject(hdc, hbm);
     const RECT rc = {0, 0, cx, cy};
-    HBRUSH hBrush = ::CreateSolidBrush(background);
+    HBRUSH hBrush = ::CreateSolidBrush(field.Background);
     ::FillRect(hdc, &rc, hBrush);
     ::DeleteObject(hBrush);
+    HBRUSH hStripe = ::CreateSolidBrush(field.Stripe);
+    for (int x = 1; x < cx; x += 2) {
+        const RECT rcStripe = {x, 0, x + 1, cy};
+        ::FillRect(hdc, &rcStripe, hStripe);
+    }
+    ::DeleteObject(hStripe);
     draw(hdc);
     ::GdiFlush();
     std::vector<DWORD> pixels(static_cast<const DWORD*>(pBits), static_cast<const DWORD*>(pBits) + cx * cy);
@@ -57,6 +73,19 @@
     ::DeleteObject(hbm);
     ::DeleteDC(hdc);
     return pixels;
+}
+
+// The field with the icon at x, y as the system list draws it.
+std::vector<DWORD> SystemListPixels(const SField& field, int index, int x, int y)
+{
+    HIMAGELIST hSystem = SystemSmallIcons();
+    return DrawnPixels(field, [&](HDC hdc) { ::ImageList_Draw(hSystem, index, hdc, x, y, ILD_NORMAL); });
+}
+
+// The same as the results trees draw it.
+std::vector<DWORD> CopyPixels(const SField& field, int index, int x, int y)
+{
+    return DrawnPixels(field, [&](HDC hdc) { EXPECT_TRUE(ResultIconList::Draw(hdc, index, x, y)) << index; });
 }
 
 const struct {
@@ -87,14 +116,51 @@
                                     RGB(0, 0, 0)};
     for (size_t k = 0; k < handedOut.size(); ++k)
         for (COLORREF background : backgrounds) {
-            const int i = handedOut[k];
-            const auto system =
-                DrawnPixels(cx, cy, background, [&](HDC hdc) { ::ImageList_Draw(hSystem, i, hdc, 0, 0, ILD_NORMAL); });
-            const auto copy =
-                DrawnPixels(cx, cy, background, [&](HDC hdc) { EXPECT_TRUE(ResultIconList::Draw(hdc, i, 0, 0)); });
+            const SField field = {cx, cy, background, background};
+            const auto system = SystemListPixels(field, handedOut[k], 0, 0);
+            const auto copy = CopyPixels(field, handedOut[k], 0, 0);
             EXPECT_EQ(system, copy) << WideToUtf8(kKinds[k].Name) << " background " << std::hex << background;
             EXPECT_NE(std::vector<DWORD>(system.size(), system[0]), system) << WideToUtf8(kKinds[k].Name);
         }
+}
+
+TEST(ResultIconList, AnIconGoesWhereItIsPutAndLeavesThePixelsAroundIt)
+{
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(::ImageList_GetIconSize(SystemSmallIcons(), &cx, &cy));
+    const SField field = {3 * cx, 3 * cy, RGB(255, 255, 255), RGB(40, 90, 160)};
+    const auto untouched = DrawnPixels(field, [](HDC) {});
+    // Whole at two places, then cut by the top left and bottom right corners.
+    const POINT places[] = {{0, 0}, {cx + 3, cy + 5}, {-cx / 2, -cy / 2}, {3 * cx - cx / 2, 3 * cy - cy / 2}};
+    for (const auto& kind : kKinds) {
+        const int index = CFrameTab::ShellIconIndex(kind.Name, kind.Attributes);
+        for (const POINT& place : places) {
+            const auto copy = CopyPixels(field, index, place.x, place.y);
+            EXPECT_EQ(SystemListPixels(field, index, place.x, place.y), copy)
+                << WideToUtf8(kind.Name) << " at " << place.x << ", " << place.y;
+            const RECT rcIcon = {place.x, place.y, place.x + cx, place.y + cy};
+            int strays = 0;
+            for (int p = 0; p < static_cast<int>(copy.size()); ++p)
+                if (!::PtInRect(&rcIcon, {p % field.Width, p / field.Width}) && copy[p] != untouched[p])
+                    ++strays;
+            EXPECT_EQ(0, strays) << WideToUtf8(kind.Name) << " at " << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST(ResultIconList, AnIconNotHandedOutYetIsAdoptedWhenDrawn)
+{
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(::ImageList_GetIconSize(SystemSmallIcons(), &cx, &cy));
+    const SField field = {cx, cy, RGB(255, 255, 255), RGB(40, 90, 160)};
+    // Names the other tests do not use, their indices from the shell itself.
+    for (const wchar_t* name : {L"library.dll", L"settings.ini", L"script.bat"}) {
+        const int index = SystemIndex(name, FILE_ATTRIBUTE_NORMAL);
+        const auto system = SystemListPixels(field, index, 0, 0);
+        EXPECT_EQ(system, CopyPixels(field, index, 0, 0)) << WideToUtf8(name);
+        EXPECT_EQ(index, ResultIconList::Adopt(index)) << WideToUtf8(name);
+        EXPECT_EQ(system, CopyPixels(field, index, 0, 0)) << WideToUtf8(name) << ": adopted again";
+    }
 }
 
 TEST(ResultIconList, TheTreesListHasTheIconsSizeAndNoImages)
@@ -106,7 +172,8 @@
     ::ImageList_GetIconSize(SystemSmallIcons(), &sx, &sy);
     EXPECT_EQ(sx, cx);
     EXPECT_EQ(sy, cy);
-    CFrameTab::ShellIconIndex(L"x.txt", FILE_ATTRIBUTE_NORMAL);
+    const int index = CFrameTab::ShellIconIndex(L"x.txt", FILE_ATTRIBUTE_NORMAL);
+    CopyPixels({cx, cy, RGB(255, 255, 255), RGB(255, 255, 255)}, index, 0, 0);
     EXPECT_EQ(0, ::ImageList_GetImageCount(hRoom));
 }
 
@@ -115,7 +182,7 @@
     const int count = ::ImageList_GetImageCount(SystemSmallIcons());
     for (int index : {-1, count, count + 50}) {
         EXPECT_EQ(index, ResultIconList::Adopt(index));
-        const auto pixels = DrawnPixels(16, 16, RGB(255, 255, 255), [&](HDC hdc) {
+        const auto pixels = DrawnPixels({16, 16, RGB(255, 255, 255), RGB(255, 255, 255)}, [&](HDC hdc) {
             EXPECT_FALSE(ResultIconList::Draw(hdc, index, 0, 0)) << index;
         });
         EXPECT_EQ(std::vector<DWORD>(pixels.size(), 0xFFFFFFu), pixels) << index;
